Over the Sommerfeld ground, a ground pulse and the pulse it is tied to are meant to carry one current. Two shapes break this today. When two ground pulses share one tied pulse, as on a short wire grounded at both ends, only the last tie survives. When the tied pulse runs the opposite way through the shared segment, the two currents are still set equal, although they should be opposite. Both give wrong currents without warning. Matrix and right-hand sides should honour each tie in these shapes, and results for a single tie in the same sense must stay exactly as they are.

TieGroundPulses walks the ground pulses in order and asks TiedPulse for a partner q. For each one it adds row q to row g and then overwrites row q with scale in column g and -scale in column q. That is right for one ground pulse and one partner whose currents run the same way. Neither condition is checked.

The first problem appears when TiedPulse returns the same q for two ground pulses. On the second visit row q no longer holds the field equation of q, because it already holds the tie of the first ground pulse. That tie is added to the second ground pulse's row, and row q is then overwritten with the second tie. The first tie therefore survives only mixed into a field equation, where it no longer forces anything.

A small example shows the effect. Take a wire of two segments grounded at both ends, with ground pulses 1 and 3 around pulse 2, and real rows (4, 1, 0.5), (1, 5, 1) and (0.5, 1, 4). A unit excitation on pulse 2 gives the right-hand side (0, 1, 0). The present loop ends with rows (5, 6, 1.5), (0, -5, 5) and (5.5, -4, 4), and FoldTiedExcitation gives (1, 0, 0). The solution is 0 for pulse 1 and about 0.133 for pulses 2 and 3, so the current does step at the first foot.

With all three pulses treated as one, the first row becomes the sum of the three, (5.5, 7, 5.5). The other two rows become the ties (5, -5, 0) and (4, 0, -4), and the right-hand side is again (1, 0, 0). Each current is then 1/18, about 0.056. This is what a single unknown over the three pulses must give, since the nine entries sum to 18.

The second problem is the sense. TiedPulse compares wires through WireOfCode, which strips the sign from a pulse code, so a partner that runs through the shared segment against the ground pulse is accepted like any other. The tie is nevertheless always written as scale and -scale, which means equal currents. In such a geometry, equal numbers mean opposite physical currents in one segment.

For an example, let ground pulse 1 run up from a foot at (0, 0, 0) to (0, 0, 1), and let pulse 2 come from (1, 0, 1) to that top and go down to the foot. With rows (4, -1) and (-1, 5) and a right-hand side of (0, 1), the present lines give (3, 4), (5, -5) and (1, 0), so both currents are 1/7. With the sense respected, the first row is the difference (5, -6), the tie is (5, 5), and the right-hand side is (-1, 0). The currents become -1/11 and 1/11, which is one current passing through the shared segment.

I handle both problems by collecting the ties into groups before anything is rewritten. A group has a lead, which is its first ground pulse, and followers, each with a sense of +1 or -1 against the lead. The shared pulse is the first follower, and a further ground pulse is appended with the product of its own sense and that of the shared pulse. The product is right because both senses are measured against the same pulse.

TiedPulse never returns a ground pulse, so a partner can never itself be tied to something else. Groups are thus always one partner with its ground pulses around it, there are no chains to follow, and no pulse belongs to two groups. The order in which groups are processed cannot matter, and each follower's row still holds its own equation when it is added to the lead.

One alternative is to keep the loop as it is and remember which partners have already been used. The second ground pulse would then still need to find the first one's row, and the excitation would need the same bookkeeping again. Matrix and right-hand side have to agree exactly, so I prefer both to read the same groups. Changing what TiedPulse returns is not attractive either, because it is a public function and its answer is still the right one for a single ground pulse.

For the sense I compare distances from the foot to the points on either side of the partner's centre. The nearer point is the far end of the half that lies on the shared segment. If that is the point before the centre, the partner runs away from the foot, and the ground pulse does the same when its plus code is positive. I avoid testing for an exactly equal point, because at a joint of two wires the neighbouring point is probably computed from the other wire and may differ from the foot in the last digit.

A sense of -1 has to reach three places: the sum of the rows, the tie itself and the folded excitation. Subtracting the follower's row tests the two pulses along one continuous path, so the follower's excitation has to be subtracted as well. If only the tie changed, the currents would be opposite while the equation that fixes their size would still be the wrong sum. A shared helper does the addition for both functions, which keeps them from drifting apart.

The ordinary pair must give the same digits as before. For a sense of +1 the helper performs the same two additions as now, the scale is still the magnitude of the follower's diagonal element read before its row is overwritten, and the row still ends with scale and -scale. A second ground pulse in a group takes its scale from its own diagonal element, for the same reason.

FoldTiedExcitation keeps its contract on the returned reference. With no tie it returns b and leaves folded alone, and otherwise it makes one copy and folds into that. The direct solve and the network solve both pass its result straight to Substitute, so they need nothing new. Their currents change only for the two geometries described here.

A test should pin down four things. A plain grounded wire should give a bitwise identical matrix and right-hand side. A wire of two segments grounded at both ends should end with three equal currents, and the lead's row should be the sum of the three original rows. A grounded one-segment wire joined to a wire that ends at its top should give opposite currents where the pulses oppose each other. Finally, two one-segment legs meeting at a top should be checked with each leg drawn in both directions, because that exercises the product of two senses.

@@ -3,12 +3,14 @@
  * into real shapes with RealShape and mirrored with ImageShape, and the element functions test the
  * fields of a column's shape along the halves of a row's. AddWeakenedImage joins these parts with
  * the separately filled image terms, taking one path for the reflection-coefficient ground and
- * another for any other kind. TieGroundPulses then rewrites pairs of matrix rows, and
- * FoldTiedExcitation must treat each right-hand side alike; both take their pairs from TiedPulse.
+ * another for any other kind. TieGroundPulses then rewrites the matrix rows of pulses that carry one
+ * current, and FoldTiedExcitation must treat each right-hand side alike; both take their groups of
+ * pulses from TiedGroups, which collects what TiedPulse finds for the single ground pulses.
  * Pulse numbers run from 1 to pulseCount.
  */
 #include "solver/ground_elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,22 @@
 Vector3 Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Vector3& a) { return std::sqrt(Dot(a, a)); }
+// Whether a lies at least as near to the point `to` as b does.
+bool AsNear(const Vector3& a, const Vector3& b, const Vector3& to) {
+  return Length(Difference(a, to)) <= Length(Difference(b, to));
+}
+
+// Adds `from` to `to` for a sense of +1 and subtracts it for a sense of -1. The matrix rows and the
+// right-hand sides of tied pulses are both summed here, so that they cannot come to differ.
+void AddWithSense(Complex& to, const Complex& from, int sense) {
+  if (sense > 0) {
+    to.re = to.re + from.re;
+    to.im = to.im + from.im;
+  } else {
+    to.re = to.re - from.re;
+    to.im = to.im - from.im;
+  }
+}
 
 // The tested direction of a pulse: the sum of its real halves' vectors.
 Vector3 TestVector(const PulseShape& p) {
@@ -342,16 +360,28 @@
   }
 }
 
+namespace {
+
+// Whether the current of ground pulse g runs away from its foot. The real half is then the plus
+// half, which starts at the foot; a real minus half ends there.
+bool RunsFromFoot(const ProblemState& s, int g) { return s.pulseWirePlus[g] > 0; }
+
+}  // namespace
+
 int TiedPulse(const ProblemState& s, int g) {
   if (!RealGround(s) || s.ground.kind != GroundKind::kSommerfeld || !IsGroundPulse(s, g)) return 0;
-  const bool plusReal = s.pulseWirePlus[g] > 0;
+  const bool plusReal = RunsFromFoot(s, g);
   const int wire = WireOfCode(plusReal ? s.pulseWirePlus[g] : s.pulseWireMinus[g]);
   // The far end of the real half's segment, one point on from the foot along the wire, in the
   // direction of the real side.
   const Vector3 next = PointOf(s, CentrePoint(s, g) + (plusReal ? 1 : -1));
   for (int q = 1; q <= s.pulseCount; ++q) {
-    // Another ground pulse is never chosen as the partner.
+    // Another ground pulse is never chosen as the partner, so a partner is never tied to a third
+    // pulse itself. Two ground pulses may well find the same partner, though: those of a wire of
+    // two segments with both ends grounded do.
     if (q == g || IsGroundPulse(s, q)) continue;
+    // The signs of the codes are dropped here: the partner may run through the shared segment
+    // either way, and TiedSense tells which.
     if (WireOfCode(s.pulseWireMinus[q]) != wire && WireOfCode(s.pulseWirePlus[q]) != wire) continue;
     const Vector3 at = PointOf(s, CentrePoint(s, q));
     if (at.x == next.x && at.y == next.y && at.z == next.z) return q;
@@ -359,46 +389,103 @@
   return 0;
 }
 
-void TieGroundPulses(ProblemState& s) {
+namespace {
+
+// A pulse whose current follows that of its group's lead: equal to it for a sense of +1, its
+// negative for a sense of -1.
+struct TiedFollower {
+  int pulse;
+  int sense;
+};
+
+// The pulses that carry one current. The lead is the group's first ground pulse, whose row takes
+// the field equation of the whole group. The first follower is the pulse tied to it, and any others
+// are further ground pulses tied to that same pulse.
+struct TiedGroup {
+  int lead;
+  std::vector<TiedFollower> followers;
+};
+
+// +1 when ground pulse g and its tied pulse q run the same way through the segment they share, -1
+// when they run against each other.
+int TiedSense(const ProblemState& s, int g, int q) {
+  const Vector3 foot = PointOf(s, CentrePoint(s, g));
+  const int centre = CentrePoint(s, q);
+  // Pulse q runs from the point before its centre to the point after it, and the one nearer to the
+  // foot ends the half on the shared segment. Distances are compared because a point computed from
+  // another wire may miss the foot by a rounding error.
+  const bool awayFromFoot = AsNear(PointOf(s, centre - 1), PointOf(s, centre + 1), foot);
+  // With the foot at the origin, a pulse from (1, 0, 1) over (0, 0, 1) to the origin runs towards
+  // the foot, and so against a ground pulse that runs up from it.
+  return awayFromFoot == RunsFromFoot(s, g) ? 1 : -1;
+}
+
+// The groups of tied pulses, in the order of their leads. No pulse belongs to two groups: a ground
+// pulse has one tied pulse at most, and ground pulses with the same one share its group.
+std::vector<TiedGroup> TiedGroups(const ProblemState& s) {
+  std::vector<TiedGroup> groups;
   for (int g = 1; g <= s.pulseCount; ++g) {
     const int q = TiedPulse(s, g);
     if (q == 0) continue;
-    // The scale must be read before the loop overwrites row q. It keeps the tie's coefficients of
-    // the same size as the element they replace.
-    const Real scale = ComplexMagnitude(s.matrixRow(q, q));
-    for (int j = 1; j <= s.pulseCount; ++j) {
-      Complex& a = s.matrixRow(g, j);
-      Complex& b = s.matrixRow(q, j);
-      a.re = a.re + b.re;
-      a.im = a.im + b.im;
-      // Row q has been added to row g by now and may be overwritten. It keeps just two entries,
-      // scale in column g and -scale in column q.
-      b.re = j == g ? scale : j == q ? -scale : Real(0);
-      b.im = Real(0);
+    const int sense = TiedSense(s, g, q);
+    const auto known = std::find_if(groups.begin(), groups.end(), [q](const TiedGroup& group) {
+      return group.followers.front().pulse == q;
+    });
+    if (known == groups.end()) {
+      groups.push_back(TiedGroup{g, {{q, sense}}});
+    } else {
+      // Both senses are measured against q, so their product is the sense of g against the lead:
+      // two ground pulses that both run against q run along with each other.
+      const int leadSense = known->followers.front().sense;
+      known->followers.push_back(TiedFollower{g, sense * leadSense});
+    }
+  }
+  return groups;
+}
+
+// Makes the follower's row say I_lead - sense * I_follower = 0.
+void WriteTieRow(ProblemState& s, int lead, const TiedFollower& follower) {
+  const int own = follower.pulse;
+  // The scale must be read before the row is cleared. It keeps the tie's coefficients of the same
+  // size as the element they replace.
+  const Real scale = ComplexMagnitude(s.matrixRow(own, own));
+  for (int j = 1; j <= s.pulseCount; ++j) s.matrixRow(own, j) = Complex{};
+  s.matrixRow(own, lead).re = scale;
+  s.matrixRow(own, own).re = follower.sense > 0 ? -scale : scale;
+}
+
+}  // namespace
+
+void TieGroundPulses(ProblemState& s) {
+  for (const TiedGroup& group : TiedGroups(s)) {
+    for (const TiedFollower& follower : group.followers) {
+      // The follower's row still holds its own field equation here, since each row is overwritten
+      // only after it has been added to the lead's. The lead's row thus ends as the test of the
+      // whole group along its one current.
+      for (int j = 1; j <= s.pulseCount; ++j)
+        AddWithSense(s.matrixRow(group.lead, j), s.matrixRow(follower.pulse, j), follower.sense);
+      WriteTieRow(s, group.lead, follower);
     }
   }
 }
 
 const EntryTable<Complex>& FoldTiedExcitation(const ProblemState& s, const EntryTable<Complex>& b,
                                               EntryTable<Complex>& folded) {
-  bool any = false;
-  for (int g = 1; g <= s.pulseCount; ++g) {
-    const int q = TiedPulse(s, g);
-    if (q == 0) continue;
-    if (!any) {
-      // The copy is made at the first tie only, so that later ties add to the same table. Without
-      // any tie, folded is left untouched and the returned reference is to b, so the caller must
-      // keep both tables alive while using the result.
-      folded = b;
-      any = true;
-    }
-    folded[g].re = folded[g].re + folded[q].re;
-    folded[g].im = folded[g].im + folded[q].im;
-    // Row q of the tied matrix states that the two currents are equal, which needs a zero on the
-    // right.
-    folded[q] = Complex{};
-  }
-  return any ? folded : b;
+  const std::vector<TiedGroup> groups = TiedGroups(s);
+  // Without any tie, folded is left untouched and the returned reference is to b, so the caller
+  // must keep both tables alive while using the result.
+  if (groups.empty()) return b;
+  folded = b;
+  for (const TiedGroup& group : groups) {
+    for (const TiedFollower& follower : group.followers) {
+      // The same sum, with the same senses, as TieGroundPulses makes of the rows.
+      AddWithSense(folded[group.lead], folded[follower.pulse], follower.sense);
+      // The follower's row of the tied matrix only relates its current to the lead's, which needs a
+      // zero on the right.
+      folded[follower.pulse] = Complex{};
+    }
+  }
+  return folded;
 }
 
 }  // namespace kov::groundfill
